The tests for the growable list, the UTF-8 cut, the line-end converters and the path helpers check their size limits too loosely. A list that doubled its capacity would pass, and so would a dos2unix that left the destination alone when the result does not fit. The converters are mostly given sizes worked out from the source, not from the result, and path cuts are tried on ASCII text only. Please pin down where each of these limits lies, on both sides of it, and what the buffer holds afterwards, so that an off-by-one or a split character gets caught.

These helpers are mostly about limits: how many slots the vector has, how many bytes a member keeps, how large a destination must be. The present tests touch those limits, but several of the expectations would also hold for a wrong implementation. I want each expectation to tell the right limit from its nearest wrong neighbour.

The growth test shows this best. It appends 101 members and then expects a capacity of 200. Growing by 100 slots gives 200, but so does doubling from 100, so the number cannot tell the two apart. The next step can: at the 201st member, growth by 100 gives 300 while doubling gives 400. I therefore append up to 201 members after the bounds checks and expect 300, and I read back the first and last members to see that the second growth keeps them.

The same test looks at the capacity only before the first append and after all the appends, never in between. The comment above the loop says that the 101st append is the first that does not fit, yet a vector that grew one append early would still end at 200. I move the size and capacity checks into the loop as well, so the capacity must be 100 for the first 100 appends and 200 for the 101st. The two checks after the loop remain as they are. After KXFreeVector I also expect capacity 0 beside size 0, because the header promises both.

For long texts, the table stops at three-byte characters. I add a four-byte character on each side of the 511-byte limit. With 507 letters in front, the character ends exactly at byte 511 and stays. With 508 letters the text is 512 bytes long, so the whole character goes and 508 bytes remain.

The comparison in that loop goes through std::string(m), which stops at the first NUL. If half of a character were copied and a terminator then written in front of it, the stray bytes would go unnoticed. The header describes each member as a zero-filled 512-byte slot, so I compare everything from the kept length to the end of the slot with zeros. For the text with 508 letters, that is 4 bytes, which covers exactly the place where the dropped character would have been.

For Utf8Cut I prefer a sweep to more hand-picked rows. A single text holds characters of one, two, three, four, two and one bytes, 13 bytes in all, and the test tries each limit from 0 to 13. The expected value is the last character boundary at or below the limit. For instance, limits 6 to 9 fall before the end of the four-byte character, so they must all give 6, and limit 10 gives 10. A final call with a limit larger than the text must give the text's length.

I considered computing the expected boundary by looking at continuation bytes, but that would repeat the kind of logic that Utf8Cut itself probably uses, and a shared mistake would then pass. Building the text from separate characters means the boundaries follow from their sizes alone. The inner loop simply keeps the expected cut in front of a character until the whole character fits.

The line-end loop passes 2 * strlen(c.in) + 1 to unix2dos and strlen(c.in) + 1 to dos2unix. Those are safe upper bounds, and for inputs with carriage returns they are larger than needed. With "a\r\nb\r\n", dos2unix gets 7 bytes although "a\nb\n" needs only 5 with its terminator. A converter that wrongly demanded room for the whole source would pass today. The header ties failure to the result and its NUL, so I call both converters with exactly the result's length plus one, and then with one byte less.

The failing call runs right after a successful one on the same buffer. That order matters, because the buffer then holds the converted text, and an empty string afterwards shows that the failure really cleared it. When the result is empty, one byte less means size 0, where the converter may not write at all. The buffer already holds an empty text from the successful call, so the same expectation stands without a special case.

The checks on small have the weakness that this order avoids. The unix2dos call leaves an empty string in small, and the dos2unix call for "abcdef" then expects an empty string in the same array. If dos2unix returned -1 and wrote nothing, the check would still succeed. I start small off as "xyz" and fill it again before the dos2unix call, so each of the two failures has something to clear.

I also add three inputs to the conversion table, all about carriage returns out of their usual place. A lone "\r" must give an empty text both ways. The inputs "\r\r\n" and "\n\r" must each give "\r\n" for unix2dos and "\n" for dos2unix, because every CR of the source is dropped and only LF decides where a line ends. Since the table drives the loop, these inputs get the exact-size checks too.

In the path test, the cut at size 6 is made on "/very/long/path/x", far from the end of the path, so it says nothing about a path that only just fits. "a/b/c" has five characters: size 6 must keep it whole, and size 5 must give "a\\b\\". I check the cut in the other direction as well, and the documented nullptr for size 0. KXBuildPath gets the same treatment with "abc/def": size 7 gives "abc/de" and size 8 gives the full text, and the return value is 7 both times. The call with size 0 is now followed by a look at the buffer, which must still hold "abc/def".

The last piece is a separate test for path cuts in text that is not ASCII. The header of Utf8Cut says that every text cut to a byte limit is cut there, so KXPathCopy and both slash converters should never leave half a character. The test path is 8 bytes long, with a two-byte and a three-byte character. At size 8 there is room for 7 bytes, which falls inside the last character, so only the first 5 bytes stay. At size 4 there is room for 3 bytes, and the result is just "a/". I leave KXBuildPath out of this test, because the header describes it as vsnprintf with a bound and says nothing there about characters.

All the new expectations follow from the header's comments or from checks that already stand beside them, so they should hold for the helpers as they are. The point most worth watching is the cut in the path helpers, since it rests on the general statement about byte limits and not on a comment at each function. If one of them did split a character, that would be a fault in the helper and not a reason to loosen the test.

@@ -20,7 +20,11 @@
     EXPECT_EQ(100, v.capacity);
     // The 101st append is the first that does not fit the initial 100 slots, so the capacity steps
     // from 100 to 200.
-    for (int i = 0; i < 101; ++i) ASSERT_EQ(0, KXAddToVector(("m" + std::to_string(i)).c_str(), &v));
+    for (int i = 0; i < 101; ++i) {
+        ASSERT_EQ(0, KXAddToVector(("m" + std::to_string(i)).c_str(), &v));
+        ASSERT_EQ(i + 1, KXSizeOfVector(&v));
+        ASSERT_EQ(i < 100 ? 100 : 200, v.capacity) << i;
+    }
     EXPECT_EQ(101, KXSizeOfVector(&v));
     EXPECT_EQ(200, v.capacity);
     for (int i = 0; i < 101; ++i) EXPECT_STREQ(("m" + std::to_string(i)).c_str(), KXVectorReturnMemberStr(&v, i));
@@ -31,8 +35,16 @@
         EXPECT_EQ(nullptr, KXVectorReturnMemberStr(&v, pos));
         EXPECT_EQ("KXVectorPrintMemeberStr: index out of range!!!", testing::internal::GetCapturedStdout());
     }
+    // The step from 100 to 200 could also be a doubling. The 201st member tells the two apart: the
+    // capacity must become 300, not 400.
+    for (int i = 101; i < 201; ++i) ASSERT_EQ(0, KXAddToVector(("m" + std::to_string(i)).c_str(), &v));
+    EXPECT_EQ(201, KXSizeOfVector(&v));
+    EXPECT_EQ(300, v.capacity);
+    EXPECT_STREQ("m0", KXVectorReturnMemberStr(&v, 0));
+    EXPECT_STREQ("m200", KXVectorReturnMemberStr(&v, 200));
     KXFreeVector(&v);
     EXPECT_EQ(0, KXSizeOfVector(&v));
+    EXPECT_EQ(0, v.capacity);
 }
 
 TEST(KXVectorTest, LongTextsAreCutWithoutSplittingCharacters) {
@@ -49,6 +61,8 @@
         {std::string(510, 'a') + e, 510},
         {std::string(508, 'a') + "\xE2\x82\xAC" + "zz", 511},  // a 3-byte character just fits
         {std::string(509, 'a') + "\xE2\x82\xAC" + "zz", 509},  // ... or crosses the limit
+        {std::string(507, 'a') + "\xF0\x9F\x98\x80" + "zz", 511},  // the same for a 4-byte character
+        {std::string(508, 'a') + "\xF0\x9F\x98\x80", 508},
         {"", 0},
     };
     KXVector v;
@@ -59,6 +73,10 @@
         const char* m = KXVectorReturnMemberStr(&v, KXSizeOfVector(&v) - 1);
         ASSERT_NE(nullptr, m);
         EXPECT_EQ(c.text.substr(0, c.kept), std::string(m)) << c.text.size();
+        // The rest of the slot stays zero-filled, so no byte of a dropped character is left behind
+        // the terminator.
+        const size_t rest = KX_VECTOR_SLOT_SIZE - c.kept;
+        EXPECT_EQ(std::string(rest, '\0'), std::string(m + c.kept, rest)) << c.text.size();
     }
     EXPECT_EQ(-1, KXAddToVector(nullptr, &v));
     KXFreeVector(&v);
@@ -87,6 +105,26 @@
     }
 }
 
+// Tries each limit from 0 to the whole length over neighbouring characters of one to four bytes. The
+// cut has to be the last character boundary at or below the limit.
+TEST(Utf8CutTest, EachLimitGivesTheLastBoundary) {
+    const std::string chars[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xc3\xa9", "z"};
+    std::string text;
+    for (const auto& ch : chars) text += ch;
+    size_t boundary = 0;
+    size_t max = 0;
+    for (const auto& ch : chars) {
+        // Until the whole character fits, the cut stays in front of it.
+        for (; max < boundary + ch.size(); ++max) {
+            EXPECT_EQ(Utf8Cut(text.data(), text.size(), max), boundary) << max;
+        }
+        boundary += ch.size();
+    }
+    EXPECT_EQ(Utf8Cut(text.data(), text.size(), max), text.size());
+    // A limit beyond the text gives the length of the text, not the limit.
+    EXPECT_EQ(Utf8Cut(text.data(), text.size(), max + 5), text.size());
+}
+
 TEST(KXLineEnds, Conversions) {
     const struct {
         const char* in;
@@ -99,6 +137,9 @@
         {"", "", ""},
         {"plain", "plain", "plain"},
         {"\n\n", "\r\n\r\n", "\n\n"},
+        {"\r", "", ""},
+        {"\r\r\n", "\r\n", "\n"},
+        {"\n\r", "\r\n", "\n"},
     };
     for (const auto& c : cases) {
         char buf[64];
@@ -108,12 +149,27 @@
         EXPECT_STREQ(c.dos, buf);
         ASSERT_EQ(0, dos2unix(c.in, buf, strlen(c.in) + 1)) << c.in;
         EXPECT_STREQ(c.unix, buf);
-    }
-    char small[4];
+        // The size needed is that of the result with its terminator, whatever the source's length.
+        // One byte less fails and clears the text that the call before has left. For an empty result
+        // that is size 0, and the buffer is empty already.
+        const size_t dosLen = strlen(c.dos);
+        EXPECT_EQ(0, unix2dos(c.in, buf, dosLen + 1)) << c.in;
+        EXPECT_STREQ(c.dos, buf);
+        EXPECT_EQ(-1, unix2dos(c.in, buf, dosLen)) << c.in;
+        EXPECT_STREQ("", buf);
+        const size_t unixLen = strlen(c.unix);
+        EXPECT_EQ(0, dos2unix(c.in, buf, unixLen + 1)) << c.in;
+        EXPECT_STREQ(c.unix, buf);
+        EXPECT_EQ(-1, dos2unix(c.in, buf, unixLen)) << c.in;
+        EXPECT_STREQ("", buf);
+    }
+    char small[4] = "xyz";
     // The result would be a, CR, LF, b and a terminator: five bytes for a buffer of four. The
     // buffer must then hold an empty string, not a partial text.
     EXPECT_EQ(-1, unix2dos("a\nb", small, sizeof small));
     EXPECT_STREQ("", small);
+    // Filled again, because the empty text of the call above would hide a buffer left untouched.
+    strcpy(small, "xyz");
     EXPECT_EQ(-1, dos2unix("abcdef", small, sizeof small));
     EXPECT_STREQ("", small);
     EXPECT_EQ(-1, unix2dos(nullptr, small, sizeof small));
@@ -130,12 +186,27 @@
     // Size 6 leaves five characters and the terminator, so the path is cut after "/very".
     ASSERT_EQ(buf, KXPathUnixToWin(buf, "/very/long/path/x", 6));
     EXPECT_STREQ("\\very", buf);
+    // "a/b/c" has five characters: size 6 keeps it whole and size 5 loses the last one.
+    ASSERT_EQ(buf, KXPathUnixToWin(buf, "a/b/c", 6));
+    EXPECT_STREQ("a\\b\\c", buf);
+    ASSERT_EQ(buf, KXPathUnixToWin(buf, "a/b/c", 5));
+    EXPECT_STREQ("a\\b\\", buf);
+    ASSERT_EQ(back, KXPathWinToUnix(back, "a\\b\\c", 5));
+    EXPECT_STREQ("a/b/", back);
+    EXPECT_EQ(nullptr, KXPathUnixToWin(buf, "a/b/c", 0));
 
     // The return value is the full length, 7, although only three characters fit, as with
     // snprintf.
     EXPECT_EQ(7, KXBuildPath(buf, 4, "%s/%s", "abc", "def"));
     EXPECT_STREQ("abc", buf);
+    // Size 7 has no room for the terminator, so the last character goes; size 8 holds everything.
+    EXPECT_EQ(7, KXBuildPath(buf, 7, "%s/%s", "abc", "def"));
+    EXPECT_STREQ("abc/de", buf);
+    EXPECT_EQ(7, KXBuildPath(buf, 8, "%s/%s", "abc", "def"));
+    EXPECT_STREQ("abc/def", buf);
+    // Size 0 writes nothing, so the text of the call before is still there.
     EXPECT_EQ(0, KXBuildPath(buf, 0, "%s", "x"));
+    EXPECT_STREQ("abc/def", buf);
     EXPECT_EQ(0, KXBuildPath(nullptr, 4, "%s", "x"));
 
     const char* src = "some/path";
@@ -148,4 +219,32 @@
     EXPECT_EQ(-1, KXCorrectPath(nullptr));
 }
 
+// The copy and the two slash converters cut by bytes too, and must not leave half a character.
+TEST(KXPaths, CutsKeepCharactersWhole) {
+    // Eight bytes: a, slash, a two-byte character, slash, a three-byte character.
+    const char* src = "a/\xc3\xa9/\xe2\x82\xac";
+    const char* winSrc = "a\\\xc3\xa9\\\xe2\x82\xac";
+    const struct {
+        size_t size;
+        const char* slashes;
+        const char* backslashes;
+    } cases[] = {
+        {9, src, winSrc},
+        {8, "a/\xc3\xa9/", "a\\\xc3\xa9\\"},  // two of the last three bytes would fit
+        {5, "a/\xc3\xa9", "a\\\xc3\xa9"},
+        {4, "a/", "a\\"},  // one of the two bytes would fit
+        {1, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        char buf[16];
+        EXPECT_EQ(src, KXPathCopy(src, buf, c.size));
+        EXPECT_STREQ(c.slashes, buf);
+        ASSERT_EQ(buf, KXPathUnixToWin(buf, src, c.size));
+        EXPECT_STREQ(c.backslashes, buf);
+        ASSERT_EQ(buf, KXPathWinToUnix(buf, winSrc, c.size));
+        EXPECT_STREQ(c.slashes, buf);
+    }
+}
+
 }  // namespace
